Some checks in the package text and variant tests cannot report the fault they exist for. In `ExpectString`, a `GetValue` that returns 1 without writing its output still passes, because the text read before it is compared again. Where a getter leaves a null text, or a variant comes back with the wrong tag, the test goes on to read through a bad pointer and can crash instead of failing. These reads should show up as ordinary test failures, and a text left over from an earlier read must not satisfy a later check. What the tests expect of the package stays the same.

`ExpectString` reads a key back through two getters, `GetValueString` and `GetValue`, and both write into the same local pointer `text`. The pointer is null only before the first call. When `GetValue` runs, `text` already holds the result of `GetValueString`, so the second comparison cannot tell whether `GetValue` wrote anything. The type check just below takes care of exactly this: it starts `type` at 99 so that a call that returns 1 without writing still fails. The text deserves the same treatment.

Take a key whose text is `a`. Suppose `GetValueString` works and `GetValue` returns 1 but leaves its output alone. At present `text` still points to `a`, the second comparison succeeds, and the helper reports nothing wrong with `GetValue`. With a separate pointer that starts at null, the same call leaves null behind, and the check fails with a message that names `GetValue`.

The second weakness is the comparison itself. `EXPECT_EQ(expected, text)` compares a `std::wstring` with a raw pointer, and that comparison reads the characters behind the pointer. `GetValueString` writes its output only on success, so a call that returns -1 leaves `text` null. The check of the result is nonfatal, so execution goes on to the comparison, which reads through null. The useful message, that 1 was expected and -1 came back, can then be lost in a crash, along with the tests that would have run afterwards.

I want the comparison in one small helper, `ExpectText`, that records a failure for a null pointer and compares otherwise. Turning the result checks in `ExpectString` into fatal assertions is the obvious alternative, but it does not cover a call that returns 1 and writes nothing, and it skips the remaining getters after the first failure. With the helper, a failing `GetValueString` is recorded and `GetValue` and `GetValueType` are still exercised. Because both comparisons now share one source line, the helper takes the name of the getter and puts it into the message; otherwise the reported line would no longer say which getter is at fault.

`APackagesOwnTextsCanBeSetAgain` has the same problem when it takes its copies. It asserts that `GetValueString` and `GetText` return 1, then builds a `std::wstring` straight from the pointer. If either returns 1 with a null text, that construction is undefined behaviour. Here a fatal assertion is right, since the rest of the test has no text to work with. I write it as `ASSERT_TRUE` on a comparison with `nullptr`, which needs nothing from the framework for printing a null pointer.

In the same test, `text` is fetched a second time after a set that may have replaced the storage it points into. If that fetch returned 1 without writing, the test would pass a possibly dangling pointer to the next set, and the outcome would depend on what happens to be in that memory. Resetting `text` to null first makes the outcome definite: the package refuses a null text with -4, or with -3 through a variant, and the check that expects 1 fails. No further assertion is needed at that point.

`GoInAndOut` checks the tag of the returned variant with a nonfatal `EXPECT_EQ` and then hands `got.text` to `EXPECT_STREQ`. The text shares its storage with the 64-bit number. If the variant came back with tag 20 and the number 5, the tag check would fail, and `EXPECT_STREQ` would then treat 5 as an address and read there. `EXPECT_STREQ` copes with a null pointer but not with that one. Making the tag check fatal ends the test before the payload is used as a pointer. The number half can keep its nonfatal check, because reading `got.number` follows no pointer.

The expected results, texts and tags stay as they are, so a package that keeps its contract should satisfy the tests as before. The difference lies in how a faulty one is reported. I see no need for a separate test of `ExpectText`: its null branch is short, and exercising it would take a test failure provoked on purpose.

@@ -77,14 +77,27 @@
      }},
 };
 
+// Compares the text that a getter gave. A null pointer is reported as a failure, as comparing it
+// with a std::wstring would read through it. The getter's name goes into the message.
+void ExpectText(const char* getter, const std::wstring& expected, const wchar_t* text) {
+    if (text == nullptr) {
+        ADD_FAILURE() << getter << " left its text null";
+    } else {
+        EXPECT_EQ(expected, text) << "from " << getter;
+    }
+}
+
 // Reads the key back through both text getters, which must agree. GetValueType must then report 0,
 // the type that a text has here.
 void ExpectString(IJsonPackage& package, const wchar_t* key, const std::wstring& expected) {
-    const wchar_t* text = nullptr;
-    EXPECT_EQ(1, package.GetValueString(key, &text));
-    EXPECT_EQ(expected, text);
-    EXPECT_EQ(1, package.GetValue(key, &text));
-    EXPECT_EQ(expected, text);
+    // Each getter has a pointer of its own that starts at null, so a call that returns 1 without
+    // writing the text cannot pass with the text of the other.
+    const wchar_t* string = nullptr;
+    EXPECT_EQ(1, package.GetValueString(key, &string));
+    ExpectText("GetValueString", expected, string);
+    const wchar_t* value = nullptr;
+    EXPECT_EQ(1, package.GetValue(key, &value));
+    ExpectText("GetValue", expected, value);
     // Starts at 99 rather than 0, so a call that returns 1 without writing the type still fails
     // the check.
     uint32_t type = 99;
@@ -190,11 +203,14 @@
         for (const wchar_t* key : {L"a", L"b"}) {
             const wchar_t* text = nullptr;
             ASSERT_EQ(1, package->GetValueString(key, &text));
+            ASSERT_TRUE(text != nullptr);
             const std::wstring copy = text;
             EXPECT_EQ(1, route.set(*package, key, text));
             ExpectString(*package, key, copy);
             // The pointer is fetched again because the previous set may have replaced the storage
-            // it pointed into.
+            // it pointed into. It starts at null again, so that a call that returns 1 without
+            // writing it leaves a text that the next set refuses, and not the old pointer.
+            text = nullptr;
             ASSERT_EQ(1, package->GetValueString(key, &text));
             // Adds a new key while the text argument points into the package, so the package grows
             // under the argument.
@@ -210,6 +226,7 @@
         // argument still points into it.
         const wchar_t* whole = nullptr;
         ASSERT_EQ(1, package->GetText(&whole));
+        ASSERT_TRUE(whole != nullptr);
         const std::wstring copy = whole;
         EXPECT_EQ(1, route.set(*package, L"whole", whole));
         ExpectString(*package, L"whole", copy);
@@ -325,7 +342,8 @@
     EXPECT_EQ(1, package->SetValueVariantEx(L"n", &number));
     JsonVariant got = {};
     EXPECT_EQ(1, package->GetValueVariantEx(L"t", &got));
-    EXPECT_EQ(kVariantText, got.tag);
+    // Ends the test with any other tag, as the payload is then no pointer to read through.
+    ASSERT_EQ(kVariantText, got.tag);
     EXPECT_STREQ(text.text, got.text);
     EXPECT_NE(text.text, got.text);
     EXPECT_EQ(1, package->GetValueVariantEx(L"n", &got));
